The hover figures of the space map benchmark are meant to time a pointer move from one item to another. Today the pointer swings between two fixed spots of the chart, and nothing checks what lies under them. When one large item covers both spots, or a spot falls on empty background, the figures describe moves that change little or nothing, and they look better than the page really is. Each hover figure should come from moves between two different items. Where a chart offers no such pair, leave its hover figures out and say so on stderr.

The hover block puts point `a` at 30% of the width and 40% of the height of the target, and point `b` at 70% and 60%. It then sends 200 moves that alternate between them. The comment above it says the two points lie on different items, but no line checks that. Whether it is true depends on the folder being drawn and on the mode, and the benchmark takes the folder from its command line and goes through every mode.

The header describes the measurement as one pointer move from one item to another, handled and repainted. The expensive part of such a move is probably the change of hover: a new hover line, and a repaint of whatever shows it. If both points fall inside the same item, most moves find the item already hovered and there is little left to do. The median and the 95th percentile then describe an almost idle event, and nothing in the output gives that away.

Take a target of 1000 × 600 points. The present points are (300, 240) and (700, 360). If one folder dominates the treemap and fills everything left of x = 910, both points are in it, so after the first move none of the 200 goes to another item. In a bubble chart, (300, 240) may lie in a gap between circles while (700, 360) is on one. The pointer then alternates between an item and the background, which is not the described move either.

Choosing better fixed fractions would only move the problem to another folder layout. Asking each renderer for the geometry of its items would be exact, but each chart describes its layout in its own way, so the benchmark would need separate code per mode. The page already offers one answer that covers all of them: `hovered()` returns the current hover line. If two points give different, non-empty hover lines, they lie on different items, whichever chart drew them.

So I add `hoverPoints`, which moves the pointer over candidate points and reads `page.hovered()` after each move. The first point with a non-empty text becomes the start, and the first later point with a different non-empty text becomes the end. The two present points head the candidate list, so a chart where they already lie on items with different hover lines keeps them, and its figures stay comparable with earlier ones. After them comes a grid at every fortieth of the width and height, without the outer edges.

In the treemap example, the two old points give the same text, so (300, 240) stays the start and the grid takes over. Its first row is at y = 15 with columns 25 points apart. Column 37 is at x = 925, the first one right of 910, so the pair becomes (300, 240) and (925, 15) if another item lies there. In the bubble example the empty text at (300, 240) is skipped, (700, 360) becomes the start, and the grid supplies a point on another bubble.

The probe has to see the hover line after the move has been fully handled. The measuring loop already flushes posted events and runs `processEvents` after each `move`, so I put those two calls into `move` itself. The probe and the timed loop then handle a move in exactly the same way. The timed span still covers sending the event and both calls, so the meaning of a sample does not change.

The order of the pair matters too. The search ends with the pointer on the second point, and the loop starts with the first, so even the first timed move goes from one item to another. In the present code the first move comes from wherever the pointer was before, so that sample is of a different kind and can distort `hover_<mode>_max`. The probing happens after `times.push_back(sinceMs(clock))`, so the first-paint time of the round is already recorded and cannot include it.

Some charts have no valid pair, for example when the folder on show holds a single item. All 1523 candidates are then tried, no pair comes back, and the round goes on without hover figures. Printing a zero would be worse, because it would read as a perfect result. The message goes to stderr, so the name=value lines on stdout stay clean, but a script that reads them must accept that the three hover lines of a mode can be absent. Two items whose hover lines are identical count as one, and an item that falls between the grid points can be missed. Both cases lead to another pair or to no figures, never to a pair on one item.

A check should run the benchmark on a home with one dominant folder and a few small ones, and confirm that the hover lines at the two chosen points differ. A home with a single item should give the stderr message and no hover lines for the treemap. The mind map still has to be checked by hand, because its pointer target is an inner widget and I assume that its hover line reaches the page by the time `move` returns.

@@ -6,7 +6,8 @@
 //                         everything the mode loads (segments, ages), median of ROUNDS
 //   hover_<mode>_median   one pointer move from one item to another, handled and repainted;
 //   hover_<mode>_p95      the median, the 95th percentile and the slowest of 200 moves
-//   hover_<mode>_max
+//   hover_<mode>_max      between two points with different hover lines; the three are left
+//                         out, with a word on stderr, when the chart offers no such points
 //   descend_median        a double click on the largest folder until the treemap of that
 //   descend_max           folder has painted (then back again), ROUNDS times
 //
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -68,9 +71,12 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// One pointer move, handled and repainted.
 void move(QWidget* widget, QPointF at) {
     QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // The widget that answers the pointer in a mode.
@@ -91,6 +97,34 @@
             break;
     }
     return nullptr;
+}
+
+// Two points of the chart that lie on different items, told apart by the page's hover line;
+// the pointer is left on the second. None when no two such points are found.
+std::optional<std::pair<QPointF, QPointF>> hoverPoints(const SpaceMapPage& page, QWidget* target) {
+    const auto at = [target](double x, double y) { return QPointF(target->width() * x, target->height() * y); };
+    // Two points well inside the chart first, then a grid over all of it.
+    std::vector<QPointF> candidates{at(0.3, 0.4), at(0.7, 0.6)};
+    constexpr int steps = 40;
+    for (int row = 1; row < steps; ++row) {
+        for (int column = 1; column < steps; ++column) {
+            candidates.push_back(at(static_cast<double>(column) / steps, static_cast<double>(row) / steps));
+        }
+    }
+    std::optional<QPointF> first;
+    QString firstText;
+    for (const QPointF& point : candidates) {
+        move(target, point);
+        const QString text = page.hovered();
+        if (text.isEmpty()) continue;  // the background
+        if (!first) {
+            first = point;
+            firstText = text;
+        } else if (text != firstText) {
+            return std::pair(*first, point);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,17 +182,19 @@
             times.push_back(sinceMs(clock));
 
             if (round == 0 && mode != SpaceMode::list) {
-                // Pointer moves between two points that lie on different items.
+                // Pointer moves between two points that lie on different items. The pointer
+                // rests on the second one, so the first move changes the item too.
                 QWidget* target = pointerTarget(page);
-                const QPointF a(target->width() * 0.3, target->height() * 0.4);
-                const QPointF b(target->width() * 0.7, target->height() * 0.6);
+                const auto points = hoverPoints(page, target);
+                if (!points) {
+                    std::fprintf(stderr, "no two items to hover in %s\n", slug(mode).c_str());
+                    continue;
+                }
                 std::vector<double> hovers;
                 for (int i = 0; i < 200; ++i) {
                     QElapsedTimer hover;
                     hover.start();
-                    move(target, i % 2 == 0 ? a : b);
-                    QCoreApplication::sendPostedEvents();
-                    QCoreApplication::processEvents();
+                    move(target, i % 2 == 0 ? points->first : points->second);
                     hovers.push_back(sinceMs(hover));
                 }
                 print("hover_" + slug(mode) + "_median", median(hovers));
